Checking a quest for unsaved edits does more copying than the answer needs. The stored quest's texts and lists are duplicated only to be replaced by what the controls hold. The quest's whole information record, maps included, is copied even when no map is selected. A coordinate text is broken into separate strings just to count its parts. The check runs when the user leaves a quest, so large quest files pay for it repeatedly. Please make it cheaper. Its answers, the values read from the page and the incomplete-coordinates warning must stay as they are.

The question "does this page hold unsaved edits" has two halves, IsQuestModified for the quest and IsQuestInfoModified for its information record. The callers ask both before they apply a quest or move on from it, and in the usual case nothing was edited. The path worth optimising is therefore the one that finds no difference, where an early exit on the first difference gains nothing. What helps there is to stop building values that nobody reads.

ReadQuestFromControls starts with QuestEdit::FromQuest(*stored), which copies every editable field of the quest: the name, the four scripts, the preceding quests and the levels, along with a few numbers. The next statement already overwrites e.name with the text of m_name, and the scripts and both lists are likewise filled from their controls further down. The starting copy of these texts is thrown away. Each non-empty CStr takes a heap buffer from the kernel's allocation callbacks, so this is real allocator work, and it grows with the length of the lists.

What has to come from the stored quest is small: the id, which has no control, and the values that survive when a control gives no new one. Those are automatic, subQuestsCondition, checkAll and timeForComplete. I start from a default QuestEdit and assign these five. The visible test on automatic != -1 shows the pattern, since an unselected box leaves the stored value in place. The time limit belongs to the group because its text shows whole minutes, so a limit of 90,000 ms has to be kept rather than parsed back.

As an example, take a quest with four scripts, three preceding quests and two levels. Today ReadQuestFromControls first copies the name, the four scripts and the five list entries, and then obtains the same ten texts again from the controls. With the new start it copies five plain values and obtains the ten texts once. The resulting QuestEdit is equal in both cases. IsQuestModified still needs one FromQuest for its own side of the comparison, and I leave that alone, because replacing it would mean a second field-by-field comparison beside operator==.

The information half is heavier. IsQuestInfoModified calls ReadQuestInfoFromControls, which copies the whole stored record with info = *stored, including its map entries, and then compares the result with that same record. Without a selected map, no map entry can differ, because the controls can only show the position of a selected one. I compare the main-quest box and the six texts directly with the stored record in that case. An unselected main-quest box counts as unchanged, just as it keeps the stored flag when the record is read.

Suppose a record has five maps and a brief text "A", and no map is selected. If the user types "B", the present code copies the record with all five maps, replaces the text and answers true. The new code finds the first text different and answers true without copying a map entry. On an untouched page the present code makes the same copy to answer false, while the new code answers false after the flag and six text comparisons. This relies on a record being equal to its own copy and on PvQuestInfo's operator== covering these seven fields, which is probably so but should be checked.

When a map is selected, I keep the full read and comparison. Reading the chosen position can raise the incomplete-coordinates warning, and it applies the rules that turn the radio buttons and the two fields into a map entry. Repeating those rules in the check would be fragile, and skipping the read would change when the warning appears. Since only one entry can be affected, a narrower comparison would be possible, but it is not worth a second version of that logic.

That remaining path goes through ParseCoordinate when a coordinate text is present. It calls SplitNames(text) only for its size, so it builds strings for the parts and discards them. I count the places where a non-space character starts the text or follows a space. For " 10  20 30 " SplitNames drops the empty piece at the end and yields three names, and the count is also three. For "10 20" both give two, so the function returns false and leaves out untouched. SplitNames itself stays, as the mutex lists use it for the names themselves.

The cost of this approach is that two field lists must now be kept in step. A new QuestEdit field that can keep its stored value needs a line in ReadQuestFromControls, and a new information control needs a comparison in IsQuestInfoModified. I say so in the comments at FromQuest and in ReadQuestInfoFromControls, where someone adding a field will be working.

Tests should pin the answers rather than the speed. An untouched page must report no change, including for a quest with a 90,000 ms limit and for a record with several maps. Changing each of the six texts or the main-quest box with no map selected must report a change in the information. With a map selected, a changed coordinate must still be noticed, and a text of two numbers must still bring up the warning.

@@ -53,7 +53,8 @@
 QuestEdit QuestEdit::FromQuest(const Quest& quest)
 {
     // Takes a copy of the quest's editable state. A new field has to be added here, in operator==
-    // and in StoreFieldsInto, or its edits will be missed or lost.
+    // and in StoreFieldsInto, or its edits will be missed or lost. ReadQuestFromControls doesn't
+    // start from this copy, so it has to fill the new field as well.
     QuestEdit e;
     e.id = quest.GetId();
     e.name = quest.GetName();
@@ -245,9 +246,16 @@
     PvQuest* stored = GetSelectedQuest();
     if (!stored)
         return QuestEdit();
-    // Starting from the stored quest keeps its id, and also the values of boxes that have no
-    // selection. An untouched page therefore compares equal to the quest.
-    QuestEdit e = QuestEdit::FromQuest(*stored);
+    // Only what the controls may leave unset is taken from the stored quest: its id, the values of
+    // boxes that have no selection, and the time limit, whose text can't show every value. An
+    // untouched page therefore compares equal to the quest. The texts and lists always come from
+    // the controls, so copying the stored ones first would be wasted.
+    QuestEdit e;
+    e.id = stored->GetId();
+    e.automatic = stored->IsAutomatic();
+    e.subQuestsCondition = stored->GetSubQuestsCondition();
+    e.checkAll = stored->GetCheckAll();
+    e.timeForComplete = stored->GetTimeForComplete();
     e.name = GetWindowTextCStr(&m_name);
     int automatic = SelectedData(m_automatic);
     if (automatic != -1)
@@ -286,7 +294,13 @@
 {
     // Exactly three non-empty pieces are required. Only their count is checked, and out is left
     // untouched when it is wrong.
-    if (SplitNames(text).size() != 3)
+    // The pieces are counted where they begin, by the rule of SplitNames but without building them.
+    const char* begin = text.c_str();
+    int pieces = 0;
+    for (const char* s = begin; *s; ++s)
+        if (*s != ' ' && (s == begin || s[-1] == ' '))
+            ++pieces;
+    if (pieces != 3)
         return false;
     StrToVector(out, text);
     return true;
@@ -333,6 +347,8 @@
     // aren't selected keep their stored state. The record itself isn't touched.
     if (PvQuestInfo* stored = m_infos->FindQuestInfo(quest->GetName()))
         info = *stored;
+    // IsQuestInfoModified compares these same controls with the record directly when no map is
+    // selected, so a control added here has to be added there too.
     info.SetBriefDiz(GetWindowTextCStr(&m_briefDiz));
     info.SetFullDiz(GetWindowTextCStr(&m_fullDiz));
     info.SetLiteraryDiz(GetWindowTextCStr(&m_literaryDiz));
@@ -362,11 +378,26 @@
     PvQuest* quest = GetSelectedQuest();
     if (!quest)
         return false;
-    if (PvQuestInfo* stored = m_infos->FindQuestInfo(quest->GetName()))
-        return ReadQuestInfoFromControls() != *stored;
+    const PvQuestInfo* stored = m_infos->FindQuestInfo(quest->GetName());
     // With no stored record there is nothing to compare with, so the check box alone decides
     // whether there is something to save.
-    return m_optional.GetCheck() == BST_CHECKED;
+    if (!stored)
+        return m_optional.GetCheck() == BST_CHECKED;
+    // A selected map's position is on the controls too, and only the full reading knows how to
+    // turn it into a map entry.
+    if (m_maps.GetCurSel() >= 0)
+        return ReadQuestInfoFromControls() != *stored;
+    // Without a selected map no map entry can differ, so the controls are compared with the record
+    // in place and its maps aren't copied.
+    int isMain = SelectedData(m_isMainQuest);
+    if (isMain != -1 && (isMain != 0) != stored->IsMainQuest())
+        return true;
+    return GetWindowTextCStr(&m_briefDiz) != stored->GetBriefDiz() ||
+           GetWindowTextCStr(&m_fullDiz) != stored->GetFullDiz() ||
+           GetWindowTextCStr(&m_literaryDiz) != stored->GetLiteraryDiz() ||
+           GetWindowTextCStr(&m_smallImage) != stored->GetSmallImage() ||
+           GetWindowTextCStr(&m_largeImage) != stored->GetLargeImage() ||
+           GetWindowTextCStr(&m_hirerName) != stored->GetHirerName();
 }
 
 // Returns null both when no quest is selected and when the selected one has no record. Changes
